In virtual time, a wait can hang forever. If a scripted event keeps rescheduling itself for the current moment, waitWithEvents never gets past that moment. A posted callback that keeps posting itself does the same once a timer or scripted event falls due, because that event never gets its turn. A test that models such a handler should finish, not freeze.

A wait should always reach its end, and self-posting callbacks should not keep due timers and scripted events from running. Ordinary ordering stays as it is. Work beyond the cap of 100000 may run at a later moment.

The loop already tries to handle a handler that makes itself due again at once. processEvents calls runOneDue at most 100000 times, and its comment promises that a handler cannot starve the caller by re-arming itself for the same instant. That holds for a single call to processEvents, which does return. It does not hold for waitWithEvents, which calls processEvents repeatedly until now_ reaches target.

The hang comes from how waitWithEvents picks its next moment. It asks nextDue for the earliest due time and sets now_ to std::max(next, now_). After a normal pass nothing is left at or before now_, so time moves forward. After a pass that stops at the cap, the event that caused it is still waiting, and nextDue reports its time. The maximum is then now_ again, and the while loop repeats with the same clock value forever.

Take a scripted event at time 0 that calls after(0, ...) on itself, and a wait of 100 ms. Under the present lines it runs 100000 times, nextDue returns 0, now_ stays 0, and the next pass runs it another 100000 times. The condition now_ < target never becomes false. With the new lines nextDue passes over the entry at 0 and, as nothing else is scheduled, returns -1. now_ becomes 100, one more capped pass runs, and the wait returns.

Posted callbacks reach the same hang by another route. runOneDue looks at posted_ first and returns as soon as it has run a callback, so a callback that posts itself uses up the whole cap. nextDue does not look at posted_, so time can still move to the next timer. Suppose a timer is due at 30 during the same 100 ms wait. now_ reaches 30, the posted callback takes all 100000 turns, and the timer is still due at 30. nextDue keeps returning 30, so the clock stops there and the timer never ticks.

Correcting only the clock would end the second hang but leave the timer without its tick, because the posted callback would again take every turn at the later moment. So posted callbacks need an allowance of their own. I let processEvents take them from the queue and give them one limit, while timer ticks and scripted events share a second limit of the same size. When the posted allowance is used up, the remaining callbacks stay in posted_ and runOneDue gets its turn. In the example the timer then ticks at 30.

The order in ordinary use must not move. Today a posted callback runs before any due timer, and a callback posted by another callback also runs before it. The new loop keeps that, because it tries posted_ before every call to runOneDue for as long as the allowance lasts. The choice between a timer and a scripted event stays inside runOneDue. An empty posted function still falls through to the due events, as it does now, because the check on fn decides which branch is taken.

I considered always running just the callbacks that were queued when processEvents started. That would be fair without a second counter, but it would put a due timer ahead of a callback posted during the pass, and the existing comment says that what a handler schedules for now runs too. I also considered stepping the clock by 1 ms whenever a pass hits the cap. That ends the wait, but a self-scheduling event could then cost 100000 calls for every millisecond. Having nextDue consider just the times after now_ makes the clock jump to the next real event or to the end of the wait.

That filter is safe in the ordinary case. A pass that ends below the cap ends because runOneDue found nothing due, so no timer or scripted event is left at or before now_. Unarmed timers hold -1 and are excluded by the same comparison, since virtual time starts at 0 and moves forward. As nextDue now returns either -1 or a time later than now_, waitWithEvents can assign the result directly and no longer needs std::max there.

Two effects remain at the extremes. One pass can now run up to 200000 handlers, 100000 of each group, where the total was 100000. And if more than 100000 scripted events are genuinely due at one moment, the rest run at the next moment the clock stops at, or at the next event processing once the wait has ended. Today a wait would run them without moving the clock. I accept this, because the loop cannot tell such a backlog from a handler that never stops, and a test script of that size is unlikely.

Tests should pin down both routes. One schedules a self-repeating event with after(0, ...), calls run(100) and expects nowMs() to be 100. The other posts a self-posting callback beside a timer with an interval of 30, calls run(100) and expects ticks for that timer to be 3, at 30, 60 and 90, assuming the timer re-arms from its previous due time, as it probably does. A third should keep the ordinary order: a callback that posts a second one runs both before a timer due at the same moment.

@@ -10,6 +10,23 @@
 using forms::Control;
 using forms::Kind;
 using forms::Prop;
+
+namespace {
+
+// The most posted callbacks one processEvents runs, and likewise the most timer ticks and
+// scripted events together.
+constexpr int kMaxPerPass = 100000;
+
+// Takes the oldest posted callback off the queue; an empty function when there is none.
+std::function<void()> takePosted(std::mutex& mutex, std::deque<std::function<void()>>& posted) {
+    std::lock_guard lock(mutex);
+    if (posted.empty()) return {};
+    auto fn = std::move(posted.front());
+    posted.pop_front();
+    return fn;
+}
+
+}  // namespace
 
 void SimLoop::post(std::function<void()> fn) {
     std::lock_guard lock(postedMutex_);
@@ -52,28 +69,19 @@
 
 std::int64_t SimLoop::nextDue(std::int64_t limit) const {
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    // Only moments still to come: what is left over at now_ has used up its turns there and
+    // must not hold the clock back.
     for (auto& t : timers_)
-        if (t.due >= 0) best = std::min(best, t.due);
-    for (auto& s : scheduled_) best = std::min(best, s.when);
+        if (t.due > now_) best = std::min(best, t.due);
+    for (auto& s : scheduled_)
+        if (s.when > now_) best = std::min(best, s.when);
     return best <= limit ? best : -1;
 }
 
-// Runs the one event that is due first (posted callbacks before timers, a timer before a
-// scripted event due at the same moment in the order they were armed). Returns false when
-// nothing is due now.
+// Runs the one timer tick or scripted event that is due first (a timer before a scripted
+// event due at the same moment, scripted events in the order they were scheduled). Returns
+// false when neither is due now. Posted callbacks are processEvents' own business.
 bool SimLoop::runOneDue() {
-    std::function<void()> fn;
-    {
-        std::lock_guard lock(postedMutex_);
-        if (!posted_.empty()) {
-            fn = std::move(posted_.front());
-            posted_.pop_front();
-        }
-    }
-    if (fn) {
-        fn();
-        return true;
-    }
     TimerState* timer = nullptr;
     for (auto& t : timers_)
         if (t.due >= 0 && t.due <= now_ && (!timer || t.due < timer->due)) timer = &t;
@@ -103,9 +111,23 @@
 
 void SimLoop::processEvents() {
     ++depth_;
-    // Only what is due at this moment runs; what a handler schedules for now runs too, but a
-    // handler cannot starve the caller by re-arming itself for the same instant.
-    for (int guard = 0; guard < 100000 && runOneDue(); ++guard) {
+    // Only what is due at this moment runs, posted callbacks first; what a handler schedules
+    // for now runs too, but a handler cannot starve the caller by re-arming itself for the same
+    // instant. Posted callbacks have a limit of their own, so that one that keeps posting itself
+    // cannot starve the timers and scripted events either.
+    int postedLeft = kMaxPerPass;
+    int dueLeft = kMaxPerPass;
+    while (true) {
+        std::function<void()> fn;
+        if (postedLeft > 0) fn = takePosted(postedMutex_, posted_);
+        if (fn) {
+            --postedLeft;
+            fn();
+        } else if (dueLeft > 0 && runOneDue()) {
+            --dueLeft;
+        } else {
+            break;
+        }
     }
     --depth_;
 }
@@ -115,7 +137,8 @@
     processEvents();
     while (now_ < target) {
         std::int64_t next = nextDue(target);
-        now_ = next < 0 ? target : std::max(next, now_);
+        // Always later than now_, so the wait ends whatever the handlers do.
+        now_ = next < 0 ? target : next;
         processEvents();
     }
 }
